Starting the spam filter daemon overlooks a daemon that is already at work for the same folder but has not written its pid file yet. That daemon's files are then removed and a second one starts next to it, so two programs can end up working on one socket. A daemon left loading by an owner that has gone is missed in the same way.

Such a daemon should be recognised from the moment it runs. If its owner is alive, the folder counts as in use; otherwise the daemon is ended before a new one starts.

`cleanStale` is the gate that decides whether a folder is free. At present it learns about a running daemon from one source, the pid file. It reads a number from `kPidFile`, and only if that number is positive and belongs to a daemon process does it look at the owner or end anything. In every other case it goes straight to `removeFiles(dir)` and returns true.

The weakness is when that pid file appears. `start` passes its path to the daemon with `--pidfile=`, so the daemon writes the file itself, some time after its process has begun. Loading the rules is the slow part of a start, and the pid file probably comes only after it. Throughout that window the daemon exists, but `cleanStale` has no way of knowing it.

Take a folder `/home/u/spam/`, a program with process id 4100 and its daemon with process id 4200, still loading. A second program, 4300, starts a daemon for the same folder. `readPid` cannot open the pid file and returns 0, so the test `pid > 0` fails and the owner is never consulted. The files are removed, the result is true, and 4300 launches its own daemon with the same `--socketpath=` value.

From then on two daemons are set to serve one path, and the owner file names only the second program. Whichever daemon binds the socket last probably gets the checks, and when either program stops, the clean-up probably takes the other's socket with it. The header promises that a daemon whose owner still runs is left alone and that the result is false because the folder is in use. During loading that promise does not hold.

The abandoned case has the same cause. If 4100 dies while 4200 is loading and 4200 survives it, there is still no pid file, so the next start neither ends 4200 nor waits for it. The leftover finishes loading and settles on a socket path that by then belongs to someone else.

What identifies a daemon from its first moment is its command line. `start` always gives it the full socket path, and `/proc/<pid>/cmdline` holds the arguments separated by zero bytes. I can go through the processes, take the argument that begins with `--socketpath=`, and compare its value with this folder's socket. Comparing whole arguments matters: a shell that carries the same text inside a longer `-c` string must not count as a daemon.

I considered having `start` write the pid file itself right after launch, but then two processes write one file, and I would rely on the daemon accepting a file that is already there. Putting the daemon's id into the owner file would alter what `readPid` expects, because that function turns the whole trimmed content into one number. A lock object held for the daemon's lifetime would need a new member in the class. The scan needs none of these and leaves the files on disk as they are.

The pid file stays as a source too. It finds a daemon whose command line spells the socket option differently, which the scan would not recognise. So the lookup takes the process named in the pid file, under the same check as now, and adds the processes found by argument, skipping the id it has already considered. Whatever `cleanStale` finds today it still finds.

Paths need some care, because the same folder can be reached through a symbolic link. If one program uses `/home/u/spam/` and another uses `/home/u/link/` pointing to it, the raw strings differ although the pid file is shared. I therefore resolve the folder part on both sides. The socket file does not exist while the daemon loads, so the canonical path has to be taken from the folder and the file name appended afterwards. A relative path in another process depends on that process's working directory, so it never counts as a match, and neither does a folder that cannot be resolved.

Finding the daemon earlier exposes a second ordering problem. `start` writes the owner file only after `waitForStarted` succeeds, so for a short time the daemon can be found while nothing says whose it is. `cleanStale` would take it for a leftover and end it. The owner therefore has to be on file before the process is launched, and the file has to be closed so that its content has really left the program's buffer. If the launch then fails, the files are removed again, so a failed launch leaves no owner file behind.

There may now be more than one daemon for a folder, for example a pair left by the overlap described above. The ownership test must cover all of them before any is ended, otherwise a leftover could be killed and the call still return false. Only when none has the recorded owner as its parent, or that owner is the calling program itself, are the daemons and their children gathered into one list and ended. A freshly forked child may still carry its parent's command line, so it can turn up both as a daemon and as a child; the list takes each id once.

With the new behaviour, the first example runs differently. Process 4200 is found through its argument `--socketpath=/home/u/spam/spamd.sock`, the owner file says 4100, and the parent of 4200 is 4100, so `cleanStale` returns false and removes nothing. In the abandoned case the parent of 4200 is some other process, such as 1, so 4200 is ended, the files go and the result is true. With no daemon at all, the list is empty, there is nothing to end, and the files are removed as today.

Callers will notice one difference: `start` can now be refused while another program's daemon is still loading, where it used to go ahead. The benchmark already treats a false result as a failed start, and the header describes false as the answer for a folder in use. Two programs that both pass the check before either has launched a daemon can still collide. That interval is far shorter than the loading time, and closing it would take a real lock, which I leave out.

A test should launch a detached daemon with `--socketpath=` for a temporary folder and without `--pidfile=`, call `cleanStale` as soon as the process runs, and expect true and a process that has gone. A second case should put a live parent's id into `spamd.owner` and expect false, with the process and the owner file untouched. Running the first case again through a symbolic link to the folder would pin down the path comparison. The existing case, where the daemon already answers before it is cleaned up, should keep passing because the pid file is still consulted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Who started the daemon: the owner's process id, next to the daemon's own pid file.
+// Who started the daemon: the owner's process id, next to the daemon's own pid file. It is
+// written before the daemon runs.
 constexpr const char* kOwnerFile = "spamd.owner";
+// The daemon's option for its socket. It also tells which folder a running daemon serves.
+constexpr const char* kSocketOption = "--socketpath=";
 constexpr int kPollMsecs = 100;
 constexpr int kStartMsecs = 60000; // loading the rules takes seconds on a slow machine
 constexpr int kStopMsecs = 5000;
@@ -70,15 +74,24 @@
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
-QList<qint64> childrenOf(qint64 pid) {
-    QList<qint64> children;
+QList<qint64> allProcesses() {
+    QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& e : entries) {
         bool number = false;
         const qint64 p = e.toLongLong(&number);
-        if (number && parentOf(p) == pid)
+        if (number)
+            pids.append(p);
+    }
+    return pids;
+}
+
+QList<qint64> childrenOf(qint64 pid) {
+    QList<qint64> children;
+    const QList<qint64> pids = allProcesses();
+    for (qint64 p : pids)
+        if (parentOf(p) == pid)
             children.append(p);
-    }
     return children;
 }
 
@@ -87,6 +100,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.read(32).trimmed().toLongLong();
+}
+
+// A socket's path with the symbolic links of its folder resolved. The socket itself need not
+// exist yet. Empty for a relative path and for a folder that is not there.
+QString resolvedSocket(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return {};
+    const QString folder = QDir(info.path()).canonicalPath();
+    return folder.isEmpty() ? QString() : withSlash(folder) + info.fileName();
+}
+
+// The socket that a process was told to serve on its command line; empty when there is none.
+QString servedSocket(qint64 pid) {
+    const QByteArray option(kSocketOption);
+    const QList<QByteArray> args = procFile(pid, "cmdline").split('\0');
+    for (const QByteArray& arg : args)
+        if (arg.startsWith(option))
+            return resolvedSocket(QFile::decodeName(arg.mid(option.size())));
+    return {};
+}
+
+// The daemons at work for `dir`: the one its pid file names, and those started with its socket.
+// A daemon writes its pid file some time after its start; its command line is there at once.
+QList<qint64> daemonsFor(const QString& dir) {
+    QList<qint64> daemons;
+    const qint64 named = readPid(dir + QString::fromLatin1(kPidFile));
+    if (named > 0 && isDaemonProcess(named))
+        daemons.append(named);
+    const QString socket = resolvedSocket(dir + QString::fromLatin1(kSocketFile));
+    if (socket.isEmpty())
+        return daemons;
+    const QList<qint64> pids = allProcesses();
+    for (qint64 p : pids)
+        if (p != named && servedSocket(p) == socket && running(p))
+            daemons.append(p);
+    return daemons;
 }
 
 // SIGTERM, then SIGKILL to what is still there after `msecs`.
@@ -231,7 +281,7 @@
         m_state = State::Failed;
         return false;
     }
-    QStringList args{QStringLiteral("--socketpath=") + socketPath(),
+    QStringList args{QString::fromLatin1(kSocketOption) + socketPath(),
                      QStringLiteral("--pidfile=") + m_folder + QString::fromLatin1(kPidFile),
                      QStringLiteral("--max-children=1"), QStringLiteral("--syslog=stderr")};
     if (localOnly)
@@ -239,15 +289,20 @@
     m_process.setStandardOutputFile(m_folder + QString::fromLatin1(kDaemonLog),
                                     QIODevice::Truncate);
     m_process.setWorkingDirectory(m_folder);
+    // On file before the daemon runs: another program that finds the daemon while it loads must
+    // also find whose it is.
+    QFile owner(m_folder + QString::fromLatin1(kOwnerFile));
+    if (owner.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        owner.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        owner.close();
+    }
     m_process.start(program, args);
     if (!m_process.waitForStarted(5000)) {
         m_detail = m_process.errorString();
         m_state = State::Failed;
-        return false;
-    }
-    QFile owner(m_folder + QString::fromLatin1(kOwnerFile));
-    if (owner.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        owner.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        removeFiles(m_folder);
+        return false;
+    }
     m_state = State::Starting;
     m_polls = 0;
     m_poll.start();
@@ -308,15 +363,22 @@
 
 bool Daemon::cleanStale(const QString& folder) {
     const QString dir = withSlash(folder);
-    const qint64 pid = readPid(dir + QString::fromLatin1(kPidFile));
-    if (pid > 0 && isDaemonProcess(pid)) {
-        const qint64 owner = readPid(dir + QString::fromLatin1(kOwnerFile));
-        if (owner > 0 && owner != QCoreApplication::applicationPid() && parentOf(pid) == owner)
-            return false; // a live program still owns it
-        QList<qint64> all = childrenOf(pid);
-        all.prepend(pid);
-        endProcesses(all, kStopMsecs);
-    }
+    const QList<qint64> daemons = daemonsFor(dir);
+    const qint64 owner = readPid(dir + QString::fromLatin1(kOwnerFile));
+    // All of them are looked at before any is ended: a folder in use is left as it is.
+    if (owner > 0 && owner != QCoreApplication::applicationPid()) {
+        for (qint64 d : daemons)
+            if (parentOf(d) == owner)
+                return false; // a live program still owns it
+    }
+    QList<qint64> all = daemons;
+    for (qint64 d : daemons) {
+        const QList<qint64> children = childrenOf(d);
+        for (qint64 c : children)
+            if (!all.contains(c))
+                all.append(c);
+    }
+    endProcesses(all, kStopMsecs);
     removeFiles(dir);
     return true;
 }
